The client correlation table searches its whole list for each name, access path or identifier, and it walks the list again for duplicate marks when a named file space is added. Filling the table on a machine with many mounts therefore costs time that grows with the square of their number. `ctGetTable` also compares a delivered file space only with the first entry of that name, so a name already listed under two paths gets a repeated entry for its second path. Lookups should stay fast in large tables, and filling should skip every name and path pair already listed. Entry order, identifiers and other lookup results must stay as they are.

The table keeps its entries in a linked list, and every search goes through that list. `findBy` hands a compare function to `llFindItem`, `ccFindItem` loops over the items when it gets an identifier, and `AddCorrItem` loops over them once more to set `duplicate`. None of this matters with ten file spaces. The number of mounts is not under the client's control, though, and a machine with many bind or automatic mounts can have hundreds or thousands.

Filling is where the cost adds up. For each file space delivered, `ccGetTable` first searches the list by `info.fsName`, and then `AddCorrItem` walks the list for the duplicate marks when `namingFlag1` is set. With 1000 different names, the first search alone makes 0 + 1 + ... + 999 comparisons, which is 499,500. The duplicate walk makes as many again, because it skips only the entry itself. That is close to a million `strcmp` calls to build a table in which nothing repeats.

The same search also causes a wrong result. `ccGetTable` intends to skip a file space whose name and access path are both listed already, and its comment says so. But `findBy` returns only the first entry with the name, and the path is compared with that one entry. If the name is listed under several paths, the later ones are never looked at.

Take a table in which "data" is listed under "/mnt/a" and then under "/mnt/b". If the file-space list delivers "data" with `spec->fs` equal to "/mnt/b" again, `findBy` returns the "/mnt/a" entry, `strcmp` reports a difference, and `AddCorrItem` is called. The table then holds three entries, two of them with the same name and the same path. This happens in particular when `ctGetTable` is called a second time without `ctRemTable` in between, because the function appends and does not clear. With both keys compared against every entry of that name, the second entry matches, the file space is skipped, and the count stays at two.

Both problems come from having no direct way from a key to its entries, so I want hash chains inside `corrCPriv`, one set for each of the three keys: name, access path and identifier. `corrCPriv` is only declared in the header, so I can extend it freely. `corrCEntry`, on the other hand, is a public record, and chain links do not belong in it. I therefore allocate a `corrCNode` from the pool, with the entry as its first member and the links behind it. Callers still receive a `corrCEntry*`, and `corrCID` is still that entry's address.

The linked list stays, because it gives the order in which `ccGetNextItem` walks and it supplies the count. A sorted container from the standard library could replace the chains, but it would bring its own allocations and exceptions into a file that takes all its memory from the pool and the client's heap and reports shortage by `RC_NO_MEMORY`. Links inside the node need no allocation of their own. Entering a node in the chains therefore cannot fail, and I need no new error path after the list insertion has succeeded.

Order needs care. Today a search by name returns the entry listed first, and the same holds for the access path. If I put new nodes at the head of a chain, a search for "data" would suddenly return "/mnt/b" instead of "/mnt/a". I append at the end instead, so each chain keeps the order of the list and the first match is the same entry as before. Appending walks the chain, but a chain is short.

I choose a fixed 127 buckets for each key rather than a table that grows. On a 64-bit system the three sets take 381 pointers, about 3 KB for each table, which is acceptable for an object that a backup run or the client tree creates once. If the 1000 names spread evenly, a chain reaches about 8 nodes, so the lookup and the duplicate check together cost on the order of 8 comparisons for each file space instead of roughly 1000. Growth would add rehashing, which would have to preserve chain order as well, for little benefit at these sizes.

The identifier is an address, and pool pieces are aligned to `MP_PIECE_ALIGN`, which is 8. Its low bits carry no information, so I divide by the alignment before taking the remainder, and the prime bucket count spreads addresses that lie at regular distances. The lookup must compare identifiers within the chain and must never dereference the value it is given. A stale or foreign identifier then yields null, exactly as the present loop does.

The lifetime of the chains follows the pool. `ccRemTable` destroys the pool and keeps the table usable, so every chain head would point into freed memory if it were left alone. The heads have to be cleared there together with the list. `new_CorrCTable` has to clear them too, because `zqvMalloc` promises no zeroed memory. The links in a node are covered by the `memset` in `AddCorrItem`, provided it clears the whole node and not only the entry.

A node goes into the chains only after `llInsertAtBottom` has delivered an item. If that insertion fails, the function returns `RC_NO_MEMORY` and the node remains unused pool memory that no search can find, which is what happens to the entry today. An earlier position would leave an entry that can be found by name but is missing from the walk and the count.

The duplicate marks then need only the entries of the same name. The new entry is itself in that chain by this point, but its path equals its own path, so it does not mark itself and the explicit `o != e` test is no longer needed. Adding "data" under "/mnt/b" after "/mnt/a" still sets `duplicate` to 1 on both. Adding the same name and path twice by calling `AddCorrItem` directly still creates two unmarked entries, because only the fill skips repeats.

One assumption deserves a check: the chains rely on `fsName` and `fsAccess` not changing after the entry is added. The record is public, so other code could replace a text, although the slots only hand the name and path out as `const char*`, and the one setter among them changes `assocFsID`. `SearchOnfsAccess` and `SearchOnFilespace` remain as they are for searches that callers run over lists of their own.

Tests should pin down the order first: with "data" under two paths, `ctFindItem` by name returns the entry added first, and each path and each identifier returns its own entry. They should also look up a name, a path and an old identifier after `ctRemTable`, expect null each time, and then add an entry again. A table with several hundred entries makes shared buckets certain and shows that every entry is still found by all three keys. Finally, two successive calls of `ctGetTable` should leave the same number of entries as one, as long as the mounts do not change and the file spaces have real names.

@@ -14,11 +14,24 @@
 
 #include <cstring>
 
+// The keys an entry can be found by, each with its own set of hash chains.
+enum ctKey_t : int { CT_BY_NAME = 0, CT_BY_ACCESS = 1, CT_BY_ID = 2, CT_KEY_COUNT = 3 };
+
+constexpr int CT_BUCKETS = 127;   // chains per key; a prime spreads addresses at regular distances
+
+// An entry as it lies in the pool, with its link in one chain per key. Callers see the entry only.
+struct corrCNode {
+    corrCEntry entry;
+    corrCNode* next[CT_KEY_COUNT];
+};
+
 // The list gives the order of the entries, while the pool holds the entries and their texts. A
-// single entry is therefore never freed by itself; its memory goes with the whole pool.
+// single entry is therefore never freed by itself; its memory goes with the whole pool. The chains
+// point into the pool as well and are cleared whenever it goes.
 struct corrCPriv {
     LinkedList_t* list;
     MemPool       pool;
+    corrCNode*    chains[CT_KEY_COUNT][CT_BUCKETS];
 };
 
 namespace {
@@ -40,8 +53,71 @@
     return o && o->bClusterNode;
 }
 
-corrCEntry* findBy(corrCPriv* p, const char* key, llSearch_t cmp);
-int searchName(void* data, void* key);
+// Different keys can share a chain, so every search still compares the key itself.
+corrCNode** chainOfText(corrCPriv* p, ctKey_t key, const char* text)
+{
+    uint32_t h = 0;
+    for (; *text; ++text) h = h * 31 + static_cast<unsigned char>(*text);
+    return &p->chains[key][h % CT_BUCKETS];
+}
+
+corrCNode** chainOfID(corrCPriv* p, corrCID_t id)
+{
+    // Pool pieces are aligned, so the lowest bits of an address are always the same.
+    return &p->chains[CT_BY_ID][id / MP_PIECE_ALIGN % CT_BUCKETS];
+}
+
+// Appends at the end, so that a chain keeps the order of the list and a search finds the entry
+// that was listed first.
+void appendToChain(corrCNode** link, corrCNode* n, ctKey_t key)
+{
+    while (*link) link = &(*link)->next[key];
+    *link = n;
+}
+
+void clearChains(corrCPriv* p) { memset(p->chains, 0, sizeof p->chains); }
+
+// The first node from n on that is listed under name. The file system compares names
+// case-sensitively here.
+corrCNode* nextNamed(corrCNode* n, const char* name)
+{
+    while (n && strcmp(n->entry.fsName, name) != 0) n = n->next[CT_BY_NAME];
+    return n;
+}
+
+corrCNode* firstNamed(corrCPriv* p, const char* name)
+{
+    return nextNamed(*chainOfText(p, CT_BY_NAME, name), name);
+}
+
+corrCEntry* findName(corrCPriv* p, const char* name)
+{
+    corrCNode* n = firstNamed(p, name);
+    return n ? &n->entry : nullptr;
+}
+
+corrCEntry* findAccess(corrCPriv* p, const char* access)
+{
+    corrCNode* n = *chainOfText(p, CT_BY_ACCESS, access);
+    while (n && strcmp(n->entry.fsAccess, access) != 0) n = n->next[CT_BY_ACCESS];
+    return n ? &n->entry : nullptr;
+}
+
+// id is only compared, never followed, so any value may be asked for.
+corrCEntry* findID(corrCPriv* p, corrCID_t id)
+{
+    corrCNode* n = *chainOfID(p, id);
+    while (n && n->entry.corrCID != id) n = n->next[CT_BY_ID];
+    return n ? &n->entry : nullptr;
+}
+
+// Looks at every entry of the name, as one name can be listed under several access paths.
+bool isListed(corrCPriv* p, const char* name, const char* access)
+{
+    corrCNode* n = firstNamed(p, name);
+    while (n && strcmp(n->entry.fsAccess, access) != 0) n = nextNamed(n->next[CT_BY_NAME], name);
+    return n != nullptr;
+}
 
 // Appends the file spaces that the list delivers for mask, without clearing the table first.
 // RC_NO_MORE_DATA is the normal end and becomes RC_OK. Any other code is returned as it is, and
@@ -64,10 +140,9 @@
         rc = list->fsGetNextFileSpace(list, &info, spec);
         if (rc != RC_OK) break;
         // A file system mounted twice on one point is one file space.
-        corrCEntry* same = findBy(t->priv, info.fsName, searchName);
         // Only the same name with the same access path is skipped. The same name under another
         // path gets its own entry, which AddCorrItem may mark as duplicate.
-        if (same && spec->fs && strcmp(same->fsAccess, spec->fs) == 0) continue;
+        if (spec->fs && isListed(t->priv, info.fsName, spec->fs)) continue;
         corrCID_t id;
         if ((rc = AddCorrItem(t, spec, &info, &id)) != RC_OK) break;
     }
@@ -86,13 +161,8 @@
     llDeleteAllItems(p->list);
     if (p->pool != MEMPOOL_INVALID) mpDestroy(p->pool);
     p->pool = MEMPOOL_INVALID;   // made again by the next entry
+    clearChains(p);
     return RC_OK;
-}
-
-int searchName(void* data, void* key)
-{
-    int c = strcmp(static_cast<corrCEntry*>(data)->fsName, static_cast<const char*>(key));
-    return c == 0 ? 0 : c > 0 ? 1 : 2;
 }
 
 // An entry without an access path compares as an empty string.
@@ -103,19 +173,13 @@
     return c == 0 ? 0 : c > 0 ? 1 : 2;
 }
 
-corrCEntry* findBy(corrCPriv* p, const char* key, llSearch_t cmp)
-{
-    ListItem_t* i = llFindItem(p->list, const_cast<char*>(key), cmp);
-    return i ? static_cast<corrCEntry*>(i->data) : nullptr;
-}
-
 // Attaches the entry whose listed name equals spec->fs, or queries the file system and adds one.
 // On the second path AddCorrItem attaches the entry to spec. If the add fails, *corrID becomes 0.
 int ccCheckAddFileSpace(CorrCTable* t, fileSpec_t* spec, corrCID_t* corrID)
 {
     corrCPriv* p = privOf(t);
     if (!p || !spec || !spec->fs) return RC_INTERNAL_ERROR;
-    if (corrCEntry* e = findBy(p, spec->fs, searchName)) {
+    if (corrCEntry* e = findName(p, spec->fs)) {
         if (corrID) *corrID = e->corrCID;
         fmSetCorrEntry(spec, e);
         return RC_OK;
@@ -166,14 +230,10 @@
         return nullptr;
     }
     if (llIsEmpty(p->list)) return nullptr;
-    if (id) {
-        // Only an identifier of this table is taken as its entry.
-        for (ListItem_t* i = p->list->head; i; i = i->next)
-            if ((corrCID_t)i->data == id) return static_cast<corrCEntry*>(i->data);
-        return nullptr;
-    }
-    if (name) return findBy(p, name, searchName);
-    if (access) return findBy(p, access, searchAccess);
+    // Only an identifier of this table is taken as its entry.
+    if (id) return findID(p, id);
+    if (name) return findName(p, name);
+    if (access) return findAccess(p, access);
     TRNLSLOG(TR_FS, MSG_NEITHER_ID_NOR_NAME);
     return nullptr;
 }
@@ -229,11 +289,12 @@
     if (!p || !info) return RC_INTERNAL_ERROR;
     // The pool is missing after ccRemTable and is made again here.
     if (p->pool == MEMPOOL_INVALID && (p->pool = mpCreate(CT_POOL_KB)) == MEMPOOL_INVALID) return RC_NO_MEMORY;
-    corrCEntry* e = static_cast<corrCEntry*>(mpAlloc(p->pool, sizeof(corrCEntry)));
-    if (!e) return RC_NO_MEMORY;
+    corrCNode* n = static_cast<corrCNode*>(mpAlloc(p->pool, sizeof(corrCNode)));
+    if (!n) return RC_NO_MEMORY;
     // Optional texts, assocFsID, clusterDisk and duplicate rely on this zeroing, as not every
-    // entry gets them set below.
-    memset(e, 0, sizeof *e);
+    // entry gets them set below. The chain links rely on it too.
+    memset(n, 0, sizeof *n);
+    corrCEntry* e = &n->entry;
     e->corrCID = (corrCID_t)e;
     e->fsName = entryName(p->pool, info);
     e->typeName = poolText(p->pool, info->typeName);
@@ -263,17 +324,18 @@
     // The entry remembers its list item so that ccGetNextItem can go on from it without a search.
     e->item = llInsertAtBottom(p->list, e);
     if (!e->item) return RC_NO_MEMORY;
+    // Only a listed entry goes into the chains, so that no search finds one the list lacks.
+    appendToChain(chainOfText(p, CT_BY_NAME, e->fsName), n, CT_BY_NAME);
+    appendToChain(chainOfText(p, CT_BY_ACCESS, e->fsAccess), n, CT_BY_ACCESS);
+    appendToChain(chainOfID(p, e->corrCID), n, CT_BY_ID);
     if (corrID) *corrID = e->corrCID;
     if (spec) fmSetCorrEntry(spec, e);
     // Marks entries that share a name but not an access path. If "data" is listed under "/mnt/a"
     // and then added under "/mnt/b", both get duplicate = 1, so the mark can also change an older
-    // entry.
+    // entry. The new entry meets itself here too, but its path is then the same.
     if (info->namingFlag1) {
-        for (ListItem_t* i = p->list->head; i; i = i->next) {
-            corrCEntry* o = static_cast<corrCEntry*>(i->data);
-            // The file system compares names case-sensitively here.
-            if (o != e && strcmp(o->fsName, e->fsName) == 0 && strcmp(o->fsAccess, e->fsAccess) != 0)
-                o->duplicate = e->duplicate = 1;
+        for (corrCNode* o = firstNamed(p, e->fsName); o; o = nextNamed(o->next[CT_BY_NAME], e->fsName)) {
+            if (strcmp(o->entry.fsAccess, e->fsAccess) != 0) o->entry.duplicate = e->duplicate = 1;
         }
     }
     return RC_OK;
@@ -289,6 +351,7 @@
         zqvFree(t, __FILE_NAME__, __LINE__);
         return nullptr;
     }
+    clearChains(p);
     p->list = new_LinkedList(nullptr);
     p->pool = mpCreate(CT_POOL_KB);
     // Set before the check below, so that delete_CorrCTable can release whichever of list and pool
